QUORVEL_SOAK_SEED is meant to replay a soak run that failed. When its value is not a usable seed, for example a number with a stray comma, a hexadecimal number or one too large for 32 bits, the test ignores it and plays with a fresh random seed. A green run then looks like a successful replay although the wanted seed was never tried. Such a value should fail the soak test before play begins, with a message that quotes it. An unset or empty variable should still give a new seed. Cover accepted and refused values with tests.

randomPlayKeepsTheGameWhole reads QUORVEL_SOAK_SEED with qgetenv and passes it straight to toUInt(&given). The flag given is the only thing that decides between the parsed number and std::random_device. It is false when the variable is unset, but it is equally false when the variable holds something that toUInt cannot read. The two cases therefore end in the same branch, although the first means "no wish" and the second means "a wish I did not understand".

That matters because the comment above the function promises that the variable replays a seed that failed. With QUORVEL_SOAK_SEED set to "20817,", toUInt reports failure, given is false, and used becomes a random number. In a run that passes, the only trace is the "soak seed" line that qInfo prints, which shows a different number. If that random run passes, the developer may conclude that the failure is gone. Under the new lines the same value makes the test stop at a QVERIFY2 whose message quotes "20817," and states the accepted range.

The cause is a single bool that carries two meanings, so I separate the questions. First I ask whether there is a value at all, with isEmpty on the QByteArray from qgetenv. Only if there is one do I ask whether it is a seed. The second question goes into a small function, seedFrom, which returns std::optional<uint32_t>. An absent result then cannot be mistaken for a number, and in particular not for 0, which is a valid seed and is accepted today as well.

I considered a qWarning followed by a random run, but that keeps the harmful part: the test can still pass without having tried the wanted seed, and a warning is easily lost in the output. Skipping the test is no better, since a skip does not count as a failure either. Accepting more notations, such as base 0 for hexadecimal, would change what some inputs mean: "010" is 10 today and would become 8. I keep decimal and refuse the rest, because qInfo prints the seed with %u, which is exactly the decimal form to be copied back.

An empty value needs a decision. A script may export the variable with nothing in it when it has no seed to pass on, and today that gives a random seed. I keep it so, and isEmpty covers both the unset and the empty variable. At the upper end, 4294967295 fits into uint32_t and is accepted, while 4294967296 does not fit, so toUInt refuses it. A minus sign is refused too, so "-1" does not wrap round to the largest seed. I leave surrounding white space to toUInt and pin nothing down about it.

The check stands before the LinkCatcher is created and before QDesktopServices is given its handlers. QVERIFY2 returns from the function when it fails, so an early return at this point leaves no URL handler behind that would refer to a destroyed object. It also means that no Soak is constructed and no time is spent playing with a seed that nobody asked for. The name used stays, so the qInfo line needs no change.

The parsing deserves a test of its own, because the soak test exercises at most one value per run and normally none. A data-driven slot calls seedFrom directly, so it neither alters the environment nor opens a window. Its rows hold 0, an ordinary number and the largest seed on the accepted side. On the refused side are the number one above the largest, a negative number, a fraction, a hexadecimal number, a trailing comma and a word. I declare it ahead of the soak test, so that its result comes first.

Each row compares has_value with the expected validity and value_or(0) with the expected number. The first comparison is needed because 0 alone could mean either the seed 0 or a refusal. Besides that, the file needs the <optional> header, and the comment above the soak test has to say what happens to a value that is no seed. For a valid seed such as 20817 the number in used is the same as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace quorvel;
@@ -95,6 +96,17 @@
 QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return QKeySequence(key | modifiers).toString();
+}
+
+// The seed written in `text` as a decimal number, the way the test prints it;
+// nothing if the text is anything else or the number does not fit a seed.
+std::optional<uint32_t> seedFrom(const QByteArray& text)
+{
+    bool valid = false;
+    const uint32_t seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -327,15 +339,48 @@
     Q_OBJECT
 
 private slots:
+    void onlyAWholeSeedIsTaken_data();
+    void onlyAWholeSeedIsTaken();
     void randomPlayKeepsTheGameWhole();
 };
 
-// A new seed every run; QUORVEL_SOAK_SEED replays one that failed.
+void SoakTest::onlyAWholeSeedIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("ordinary") << QByteArray("20817") << true << quint32(20817);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("above the largest") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("fraction") << QByteArray("12.5") << false << quint32(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x1F") << false << quint32(0);
+    QTest::newRow("trailing comma") << QByteArray("20817,") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("seed") << false << quint32(0);
+}
+
+void SoakTest::onlyAWholeSeedIsTaken()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, expected);
+    const std::optional<uint32_t> seed = seedFrom(text);
+    QCOMPARE(seed.has_value(), valid);
+    QCOMPARE(seed.value_or(0), expected);
+}
+
+// A new seed every run; QUORVEL_SOAK_SEED replays one that failed. A value
+// that is no seed fails the test before any play, since a run with another
+// seed would be taken for the replay.
 void SoakTest::randomPlayKeepsTheGameWhole()
 {
-    bool given = false;
-    const uint32_t seed = qgetenv("QUORVEL_SOAK_SEED").toUInt(&given);
-    const uint32_t used = given ? seed : std::random_device()();
+    const QByteArray wanted = qgetenv("QUORVEL_SOAK_SEED");
+    const std::optional<uint32_t> seed = wanted.isEmpty() ? std::random_device()() : seedFrom(wanted);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("QUORVEL_SOAK_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                            .arg(QString::fromLocal8Bit(wanted))));
+    const uint32_t used = *seed;
     qInfo("soak seed %u", used);
     LinkCatcher links;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
